The cosine binning tests always construct `ZqCosineBinning` from a histogram. The class can also be default-constructed, as a binning of any axis through the arccosine, and no test covers that use. If it broke, angles would be counted in wrong bins without any test failing.

Please extend the tests so that a default-constructed binning must give the same counts as filling with the arccosine, wherever the binning made for the axis is already compared that way. They should also check that it ignores a NaN, and that a single one can fill histograms of different axes in turn.

`ZqCosineBinning` can be constructed in two ways. Given a histogram, it prepares for that histogram's axis and finds bins by comparing cosines. Default-constructed, it is declared as a binning of any axis through the arccosine. Both tests here use only the first constructor: `ExpectTheBinsOfTheArccosine` builds `binning(fromCosines)`, and the NaN and top-edge test builds `binning(angles)`. The second constructor is public and has a documented meaning, yet nothing here pins that meaning down.

The opening comment says that the arccosine path is exercised for axes beyond [0, pi]. That probably runs the same code as a default-constructed object, because the header describes an empty edge list as meaning "through the arccosine". But it reaches that state through the constructor that takes a histogram, and only for unusual axes. On an ordinary axis, such as 4 bins from 0.2 to 0.6, no test uses the arccosine path of the class at all. A change to the default state, or to how an empty edge list is treated, could therefore go unnoticed.

The cheapest strong check is to reuse the comparison that already exists. `ExpectTheBinsOfTheArccosine` receives an axis and a list of cosines and builds the reference histogram `fromAngles` with `Fill(std::acos(std::clamp(cosine, -1.0, 1.0)))`. I can fill a third histogram there from a default-constructed binning and hold it to the same reference. Every axis and cosine given to that function then covers both constructors. A separate test with its own axes would repeat the setup and could drift away from the first one.

With two histograms to compare against `fromAngles`, the block of expectations would have to appear twice. I prefer to move it into a small function that checks entries, underflow, overflow and each bin. All of those checks stay, and the bin number stays in the failure message. A failure must also say which binning was wrong, so the function takes a short description and puts it in a `SCOPED_TRACE`. It can take its bin count from `GetNumberOfBins()`, since both histograms are made from one axis.

That comparison is relative: it says that two histograms agree, not what they hold. For NaN I also want an absolute statement. The existing test fills a NaN through `binning(angles)` and expects zero entries. I fill a second NaN into the same histogram through a default-constructed binning and expect zero entries again. I leave the top-edge checks there to the binning made for the axis. `std::acos(std::cos(0.6))` can round to just above 0.6, and through the arccosine such an angle would land in the overflow instead of the last bin, so a fixed expectation there would rest on rounding.

The words "any axis" promise something else that a single histogram cannot show: one object must serve histograms of different axes. I therefore alternate the fills of one default-constructed binning between a linear axis of 4 bins from 0.2 to 0.6 and a log-spaced axis of 2 bins from 0.01 to 1, whose inner edge is 0.1. If the object kept anything from the previous histogram, the counts would go wrong on one of the two axes.

The angles 0.05, 0.25, 0.55, 0.8 and 2.0 all lie well away from the edges, so rounding in the cosine and back cannot move them. The angle 0.05 is an underflow on the linear axis but falls in bin 0 of the log-spaced one. The angle 0.8 is an overflow on the linear axis but falls in bin 1 of the log-spaced one. In total the linear histogram must hold one underflow, one entry each in bins 0 and 3, and two overflows. The log-spaced one must hold one entry in bin 0, three in bin 1 and one overflow. Today none of these counts is asserted for a default-constructed binning.

The opening comment lists what the tests cover, so it has to mention the default-constructed binning too. No further include is needed, because the new checks use only the two classes, GoogleTest and the standard functions this file already calls. The class itself stays as it is. These checks only state what its header already promises, so they should hold with the present program.

@@ -1,7 +1,8 @@
 // Angles histogrammed from their cosines land in the bins of the arccosine:
 // over equal and log-spaced axes, for runs of nearby angles (as the photons
 // of one step come) and scattered ones, at the axis ends, for cosines beyond
-// [-1, 1] and NaN, and through the arccosine for axes beyond [0, pi].
+// [-1, 1] and NaN, and through the arccosine for axes beyond [0, pi] and, on
+// any axis, for a default-constructed binning.
 #include "zqxrays/app/output/CosineBinning.hh"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// The same cosines through ZqCosineBinning and through Fill(acos).
+// Compares the counts of two histograms of one axis, under- and overflow included.
+void ExpectTheSameCounts(const ZqHistogram1D& histogram, const ZqHistogram1D& expected,
+                         const char* binning) {
+  SCOPED_TRACE(binning);
+  EXPECT_EQ(histogram.GetEntries(), expected.GetEntries());
+  EXPECT_EQ(histogram.GetUnderflow(), expected.GetUnderflow());
+  EXPECT_EQ(histogram.GetOverflow(), expected.GetOverflow());
+  for (int bin = 0; bin < expected.GetNumberOfBins(); ++bin) {
+    EXPECT_EQ(histogram.GetCount(bin), expected.GetCount(bin)) << "bin " << bin;
+  }
+}
+
+// The same cosines through ZqCosineBinning, made for the axis and
+// default-constructed, and through Fill(acos).
 void ExpectTheBinsOfTheArccosine(const ZqHistogramAxis& axis, const std::vector<double>& cosines) {
   ZqHistogram1D fromCosines(axis);
+  ZqHistogram1D fromDefault(axis);
   ZqHistogram1D fromAngles(axis);
   ZqCosineBinning binning(fromCosines);
+  ZqCosineBinning defaultBinning;
   for (const double cosine : cosines) {
     binning.Fill(fromCosines, cosine);
+    defaultBinning.Fill(fromDefault, cosine);
     fromAngles.Fill(std::acos(std::clamp(cosine, -1.0, 1.0))); // as the summary did
   }
-  EXPECT_EQ(fromCosines.GetEntries(), fromAngles.GetEntries());
-  EXPECT_EQ(fromCosines.GetUnderflow(), fromAngles.GetUnderflow());
-  EXPECT_EQ(fromCosines.GetOverflow(), fromAngles.GetOverflow());
-  for (int bin = 0; bin < axis.bins; ++bin) {
-    EXPECT_EQ(fromCosines.GetCount(bin), fromAngles.GetCount(bin)) << "bin " << bin;
-  }
+  ExpectTheSameCounts(fromCosines, fromAngles, "binning made for the axis");
+  ExpectTheSameCounts(fromDefault, fromAngles, "default-constructed binning");
 }
 
 TEST(CosineBinningTest, AnglesFromCosinesFillTheBinsOfTheArccosine) {
@@ -69,6 +82,8 @@
   ZqCosineBinning binning(angles);
   binning.Fill(angles, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(angles.GetEntries(), 0);
+  ZqCosineBinning().Fill(angles, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(angles.GetEntries(), 0);
   binning.Fill(angles, std::cos(0.6));
   binning.Fill(angles, std::cos(0.2));
   binning.Fill(angles, 1.0);
@@ -79,4 +94,23 @@
   EXPECT_EQ(angles.GetOverflow(), 1);
 }
 
+TEST(CosineBinningTest, ADefaultBinningFillsHistogramsOfDifferentAxesInTurn) {
+  ZqHistogram1D linear(ZqHistogramAxis{4, 0.2, 0.6, false});
+  ZqHistogram1D logSpaced(ZqHistogramAxis{2, 0.01, 1.0, true}); // edges 0.01, 0.1, 1
+  ZqCosineBinning binning;
+  for (const double angle : {0.05, 0.25, 0.55, 0.8, 2.0}) { // none near an edge
+    binning.Fill(linear, std::cos(angle));
+    binning.Fill(logSpaced, std::cos(angle));
+  }
+  EXPECT_EQ(linear.GetEntries(), 5);
+  EXPECT_EQ(linear.GetUnderflow(), 1);
+  EXPECT_EQ(linear.GetCount(0), 1);
+  EXPECT_EQ(linear.GetCount(3), 1);
+  EXPECT_EQ(linear.GetOverflow(), 2);
+  EXPECT_EQ(logSpaced.GetEntries(), 5);
+  EXPECT_EQ(logSpaced.GetCount(0), 1);
+  EXPECT_EQ(logSpaced.GetCount(1), 3);
+  EXPECT_EQ(logSpaced.GetOverflow(), 1);
+}
+
 } // namespace
